The motion path sampling tests say little about y and z or about position. The spline cases run from the origin along x and check x alone, and the jump case does the same. A sampler that lost or mixed up the y or z of a curve, or forgot where the segment starts, could pass them. The tests should check jump and spline samples on all three axes, including under uneven and extreme biases. They should also show that, in each mode, moving a segment moves its samples by the same amount. The existing expectations on x must stay as strict as they are.

The sampling tests fill a segment by hand, call SampleSegment and read the samples back. What they compare is thin in two respects: which coordinates they look at, and where the segment lies. Both come from the inputs chosen and not from any difficulty in checking more.

The spline cases all use the end points {0, 0, 0} and {3, 0, 0} with the controls {1, 0, 0} and {2, 0, 0}. Every y and z in the input is zero, and the expectations read only index 0 of each sample. The jump case has the same end points and also reads only index 0. Only the linear case, which ends at {4, 8, -4}, checks three coordinates.

The second weakness is that all these segments start at the origin, the linear one included. A sampler that computed the offset from the start correctly but forgot to add the start itself would give the right numbers for every one of them. On a real path a segment starts wherever its key puts the node, and a start at the origin would be a coincidence, so this is worth pinning down.

The inputs are chosen well in one way that I want to keep. With controls at thirds of a straight line, the cubic reduces to x = 3t, so the spacing of the samples shows directly how the bias spreads the parameter. That property does not depend on the line running along x. If the controls sit at thirds of any straight line, each coordinate is linear in the same parameter, and the same argument holds for y and z.

So I keep the line's x from 0 to 3 and let y run to -6 and z to 9. Since x is unchanged, every present expectation on x keeps its value and its tolerance. The three coordinates have different slopes, and one of them falls, so a sampler that copies one coordinate into another, or loses a sign, gives numbers that do not match.

Setting the controls by hand is repeated in three places, and with three non-zero coordinates it becomes easy to get wrong. I therefore put it in a small helper, MakeStraightSpline, which builds on MakeSegment and takes the bias as an optional argument defaulting to 0.5, the default of Segment::bias. The alternative is to give MakeSegment itself more parameters, but its handles at 0.3 below and above are documented as the offsets Rebuild gives, and the jump and linear cases have no use for controls at thirds.

For the line from {0, 0, 0} to {3, -6, 9} the helper gives controls of {1, -2, 3} and {2, -4, 6}. The x values are still 1 and 2, exactly what the tests write by hand today. Multiplying 3, -6 and 9 by the float thirds rounds to whole numbers here, so no new rounding error enters the inputs.

Take the even bias with five samples. Today sample 1 is expected to have x = 0.75, and nothing is said about the rest, so a sample of (0.75, 0.75, 0.75) would pass. With the new line, sample 1 has to be (0.75, -1.5, 2.25) and sample 3 has to be (2.25, -4.5, 6.75), within the same 1e-4. The wrong sample then fails on two axes.

For an uneven bias I do not want to write down exact samples, because the formula that turns a bias into a spacing is the program's own business and the present tests deliberately check only its direction. What I can state without it is that the bias moves a sample along the line and never off it. I derive the fraction from the sample's x and expect y and z to match that fraction. This needs end points that differ in x, which the helper's comment says.

The same check fits the loop over the biases 0, 0.9 and 1. There the present bounds keep x between 0 and 3 with a margin of 1e-5. Together with the line check they also bound y and z, so I need no separate limits for those. A sample with x = 1.5 must have y = -3 and z = 4.5, whichever bias produces it.

For the jump case I keep x going from 0 to 3 and give y and z starts of 2 and -4 and ends of -5 and 7. The first three samples must equal the start and the fourth the end, on each axis, still with EXPECT_FLOAT_EQ. The non-zero starts matter: a y or z left at zero passes today and no longer does.

The position of a segment gets a test of its own, because it is one property shared by the three modes. It samples the line once at the origin and once moved by {10, -20, 5}, and expects each moved sample to be the original plus that offset. For the linear mode with seven samples, sample 3 is (1.5, -3, 4.5) at the origin and has to be (11.5, -23, 9.5) when moved. The test also checks that the moved samples begin and end at the moved end points, so two equally wrong results cannot agree unnoticed there.

That test uses a bias of 0.25, so the spline samples are unevenly spaced and the comparison covers more than the symmetric case. It does not need to know how linear and jump treat the bias, because both segments carry the same one. The coordinates go up to 26 in magnitude, where float rounding is in the order of 1e-6, so a tolerance of 1e-4 leaves room without hiding a real error.

Checks inside a helper report the helper's line, which alone would not tell which bias or mode failed. I set a SCOPED_TRACE with the bias, the mode or the sample index in the loops that use the helpers, and the point comparison adds the axis. The extra expectations rest on a cubic evaluated per coordinate with one parameter. I infer that from the Spline mode's two control points and the present x = 3t check, and SampleSegment is probably written that way.

@@ -103,16 +103,52 @@
   return s;
 }
 
+// The line that the spline sampling tests follow. Its x runs from 0 to 3, and y and z have slopes of
+// their own, one of them falling, so that no axis can stand in for another.
+const PathPoint kLineStart = {0, 0, 0};
+const PathPoint kLineEnd = {3, -6, 9};
+
+// The point a fraction t of the way from one point to another.
+PathPoint Between(const PathPoint& from, const PathPoint& to, float t) {
+  PathPoint p{};
+  for (size_t k = 0; k < 3; ++k) p[k] = from[k] + (to[k] - from[k]) * t;
+  return p;
+}
+
+// Builds a spline segment with its controls at thirds of the straight line between its ends. Every
+// coordinate is then linear in the curve's parameter, so the spacing of the samples shows the bias.
+Segment MakeStraightSpline(int32_t n, const PathPoint& from, const PathPoint& to, float bias = 0.5f) {
+  Segment s = MakeSegment(CEditableMotionPath::Spline, n, from, to);
+  s.control1 = Between(from, to, 1.0f / 3.0f);
+  s.control2 = Between(from, to, 2.0f / 3.0f);
+  s.bias = bias;
+  return s;
+}
+
+void ExpectPoint(const PathPoint& actual, const PathPoint& expected) {
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4) << "axis " << k;
+}
+
+// Takes the fraction along the line from the point's x, so the ends must differ in x.
+void ExpectOnLine(const PathPoint& p, const PathPoint& from, const PathPoint& to) {
+  ExpectPoint(p, Between(from, to, (p[0] - from[0]) / (to[0] - from[0])));
+}
+
 // ---- sampling ----
 
 TEST(MotionPathSampling, ModesPlaceTheirSamples) {
   CEditableMotionPath path;
   // Jump: holds the start for all but the last sample.
-  Segment jump = MakeSegment(CEditableMotionPath::Jump, 4, {0, 0, 0}, {3, 0, 0});
+  // Its y and z start away from zero, so an axis that is left unset does not pass.
+  const PathPoint from = {0, 2, -4};
+  const PathPoint to = {3, -5, 7};
+  Segment jump = MakeSegment(CEditableMotionPath::Jump, 4, from, to);
   ASSERT_TRUE(path.SampleSegment(&jump));
   ASSERT_EQ(jump.samples.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(jump.samples[size_t(i)][0], 0.0f);
-  EXPECT_FLOAT_EQ(jump.samples[3][0], 3.0f);
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(jump.samples[i][k], from[k]) << i << ", axis " << k;
+    EXPECT_FLOAT_EQ(jump.samples[3][k], to[k]) << "axis " << k;
+  }
   // Linear: even steps between the exact ends.
   Segment linear = MakeSegment(CEditableMotionPath::Linear, 5, {0, 0, 0}, {4, 8, -4});
   ASSERT_TRUE(path.SampleSegment(&linear));
@@ -124,17 +160,44 @@
   }
 }
 
+// The same segment sampled at the origin and moved away from it: each sample moves by the offset.
+TEST(MotionPathSampling, MovingASegmentMovesItsSamples) {
+  CEditableMotionPath path;
+  const PathPoint offset = {10, -20, 5};
+  const PathPoint movedEnd = {13, -26, 14};
+  for (int32_t mode : {CEditableMotionPath::Linear, CEditableMotionPath::Spline, CEditableMotionPath::Jump}) {
+    SCOPED_TRACE(mode);
+    // The bias is uneven, so the spline's samples are not spaced symmetrically.
+    Segment home = MakeStraightSpline(7, kLineStart, kLineEnd, 0.25f);
+    Segment moved = MakeStraightSpline(7, offset, movedEnd, 0.25f);
+    home.mode = mode;
+    moved.mode = mode;
+    ASSERT_TRUE(path.SampleSegment(&home));
+    ASSERT_TRUE(path.SampleSegment(&moved));
+    ASSERT_EQ(home.samples.size(), 7u);
+    ASSERT_EQ(moved.samples.size(), 7u);
+    ExpectPoint(moved.samples.front(), offset);
+    ExpectPoint(moved.samples.back(), movedEnd);
+    for (size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      const PathPoint& p = home.samples[i];
+      ExpectPoint(moved.samples[i], {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]});
+    }
+  }
+}
+
 TEST(MotionPathSampling, EvenBiasGivesEvenSplineSteps) {
   CEditableMotionPath path;
-  // Control points on the straight line at thirds make the curve's parameter its position.
-  Segment s = MakeSegment(CEditableMotionPath::Spline, 5, {0, 0, 0}, {3, 0, 0});
+  Segment s = MakeStraightSpline(5, kLineStart, kLineEnd);
   // With x values 0, 1, 2 and 3 the cubic reduces to x = 3t, so even steps in t of 0.25 show up as
-  // steps of 0.75 in x.
-  s.control1 = {1, 0, 0};
-  s.control2 = {2, 0, 0};
+  // steps of 0.75 in x. In the same way y = -6t and z = 9t.
   ASSERT_TRUE(path.SampleSegment(&s));
-  const float expected[5] = {0.0f, 0.75f, 1.5f, 2.25f, 3.0f};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.samples[size_t(i)][0], expected[i], 1e-4) << i;
+  const PathPoint expected[5] = {
+      {0.0f, 0.0f, 0.0f}, {0.75f, -1.5f, 2.25f}, {1.5f, -3.0f, 4.5f}, {2.25f, -4.5f, 6.75f}, {3.0f, -6.0f, 9.0f}};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(s.samples[i], expected[i]);
+  }
 }
 
 // The controls again give x = 3t, so the spacing of the samples in x shows directly how the bias
@@ -147,10 +210,8 @@
     bool slowStart;
   } cases[] = {{0.25f, true}, {0.6f, false}};
   for (const Case& c : cases) {
-    Segment s = MakeSegment(CEditableMotionPath::Spline, 9, {0, 0, 0}, {3, 0, 0});
-    s.control1 = {1, 0, 0};
-    s.control2 = {2, 0, 0};
-    s.bias = c.bias;
+    SCOPED_TRACE(c.bias);
+    Segment s = MakeStraightSpline(9, kLineStart, kLineEnd, c.bias);
     ASSERT_TRUE(path.SampleSegment(&s));
     EXPECT_FLOAT_EQ(s.samples.front()[0], 0.0f);
     EXPECT_FLOAT_EQ(s.samples.back()[0], 3.0f);
@@ -158,17 +219,19 @@
     const float lastStep = s.samples[8][0] - s.samples[7][0];
     if (c.slowStart) EXPECT_LT(firstStep, lastStep) << c.bias;
     else EXPECT_GT(firstStep, lastStep) << c.bias;
+    // The bias moves a sample along the line, so its three coordinates have to move together.
+    for (const PathPoint& p : s.samples) ExpectOnLine(p, kLineStart, kLineEnd);
     // The bias may bunch the samples, but it must not make them run backwards.
     for (int i = 1; i < 9; ++i) EXPECT_GE(s.samples[size_t(i)][0], s.samples[size_t(i - 1)][0]) << c.bias;
   }
   // However steep the bias, the samples stay on the segment.
   for (float bias : {0.0f, 0.9f, 1.0f}) {
-    Segment s = MakeSegment(CEditableMotionPath::Spline, 12, {0, 0, 0}, {3, 0, 0});
-    s.control1 = {1, 0, 0};
-    s.control2 = {2, 0, 0};
-    s.bias = bias;
+    SCOPED_TRACE(bias);
+    Segment s = MakeStraightSpline(12, kLineStart, kLineEnd, bias);
     ASSERT_TRUE(path.SampleSegment(&s));
     for (const PathPoint& p : s.samples) {
+      // On the line, the bounds on x below hold y and z between the ends as well.
+      ExpectOnLine(p, kLineStart, kLineEnd);
       EXPECT_GE(p[0], -1e-5f) << bias;
       EXPECT_LE(p[0], 3.0f + 1e-5f) << bias;
     }
